The provider tests that use a server which never answers are weaker than they look. When a check fails midway, the listening socket stays open for the rest of the test program. The silent case also passes when the request fails at once instead of timing out, and it covers the header alone.

Please make the socket close however the test ends, and make the silent cases prove that the time-out ended them. An unanswered body, an unanswered banner and a stop in the middle of an unanswered download should be covered too. The provider itself should not change.

The silent server is a plain function today. `silentListener` opens a socket, binds it to the loopback address, listens, writes the port through a pointer and returns the descriptor, or -1 on failure. The caller owns that descriptor and releases it with a `::close(silent)` that stands after the loop over the cases.

That last line is the first problem. The loop contains `ASSERT_TRUE(WaitIdle(kGenerousMs))`, and a failed fatal assertion in GoogleTest returns from the test function at once. If the provider does not become idle within 30000 ms, the function returns there and `::close(silent)` is never reached. The socket then keeps listening until the whole test program exits, and this happens exactly when something is already wrong and the remaining tests should run in a clean process.

The second problem is what the silent case proves. The only check on time is `EXPECT_LT(clock.elapsed(), MessageProvider::PART_TIMEOUT_MS)`, which is an upper bound of 60000 ms. Suppose the request to the silent port is refused and the provider is idle again after 5 ms. Then 5 is less than 60000, nothing is announced, nothing is listed and no file stays behind, so the case passes although no time-out ever ran.

With a lower bound the two outcomes separate. The tests give each part 2000 ms, and I require a silent case to take more than half of that. The refused request at 5 ms fails the check, because 5 is not greater than 1000. A request that really waits ends at roughly 2000 ms and passes both bounds.

I choose half of the time-out rather than the full 2000 ms on purpose. `HttpHelper` keeps a `QTimer` per transfer, and a coarse Qt timer may fire up to five percent early, so a strict bound could fail on a correct run. Half leaves ample room for that and is still far above what an immediate failure takes. The bound must not apply to the two cases with the 2 MiB file, since those should end as soon as the size limit is passed, so each case says whether it is meant to time out.

For the socket, the natural answer is an object that owns it. `SilentServer` opens the socket in its constructor and closes it in its destructor, so the early return of a failed assertion releases it like any other local object. The tests already treat `loopback::Lighttpd` this way, since it stops its process in its destructor. I considered turning the assertion in the loop into a non-fatal check so that the close is always reached, but that would weaken the test, and the next fatal check anyone writes there would bring the leak back.

The constructor cannot return a failure, so the object answers `Listening()`, which is true only when bind, listen and getsockname all succeeded and the port is known. A failed `socket` call returns early and leaves the descriptor at -1, and the destructor then closes nothing. Copying is deleted, because two owners would close the same descriptor twice. The port no longer needs a separate variable, because `Url` builds the address from it.

One more question belongs to this object, namely whether a client has connected. An unaccepted connection makes a listening socket readable, so `Reached()` polls the descriptor with a wait of 0 and looks for `POLLIN`. It does not accept the connection, so the server stays silent. It also does not block, so it can serve as the condition of `spinUntil` while the event loop keeps running. This needs `poll.h`, which I include directly.

The table gains a silent body. Its header comes from the real server and its body address points at the silent port. A missing or failed body drops the message unmarked, according to the provider's own description, so the checks that follow the loop's time bounds fit without alteration: nothing fired, nothing listed, no file in the download folder. The time measured for this case also includes the header, which can only lengthen it, so the lower bound stays valid.

A silent banner does not fit that table, because its outcome is different. The provider documents that a failed banner only skips the notice, so the message must still be stored and listed. I therefore give it a separate test with a local header and a local body, and I queue a second message with a local banner behind it. After the time-out there should be two announced messages, both listed in order, and exactly one banner notice, which carries id 2. This also pins down that a timed-out banner does not block the queue.

The stop case needs a download that is really under way. The existing stop test probably calls `Stop` while the first header is still waiting for its delay, so its comment about a stopped download promises more than it exercises. I narrow that comment and put a new test in front of it. The new test waits until `Reached()` is true, asserts that message 1 is current and downloading, and only then stops the provider.

After the stop, the new test checks that there is no current message, no queue and no download. It then keeps the event loop running for the time-out plus 500 ms, so 2500 ms, which is long enough for a transfer left running to report its failure. If such a report were handled as a normal end, the provider might leave the idle state or announce something, and both are checked. Finally it offers message 2 again, whose parts are local, and expects it to be announced and listed, because `Stop` is described as going back to idle and not as an end of service.

There is a timing risk in that test. If the machine stalls for more than 2000 ms between the start of the request and the moment the test sees the connection, the time-out could win and the assertion on the current id would fail. I accept this, because a longer time-out would lengthen every silent test by the same amount, and loopback connections normally take a tiny fraction of it. The wait for the connection itself uses the generous 30000 ms deadline.

The 2000 ms value is now needed in several tests, and the waiting period of the stop test depends on it, so it becomes one named constant beside the silent server. The existing cases keep the same limit as before. The cost is a longer run, about 2 s each for the silent body and the silent banner and 2.5 s for the stop, which seems fair for behaviour that can only be observed by letting a time-out pass.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,22 +66,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A listening socket on 127.0.0.1 that never accepts: requests to it are never answered.
-int silentListener(int* port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    *port = ntohs(address.sin_port);
-    return fd;
-}
+// The time-out of each part in the tests with a silent server: far below the default one.
+constexpr int kPartTimeoutMs = 2000;
+
+// A listening socket on 127.0.0.1 that never accepts: requests to it are never answered. It is
+// closed with the object, also when a failed check ends the test early.
+class SilentServer {
+public:
+    SilentServer()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd == -1)
+            return;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(m_fd, 8) == 0
+            && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Listening() const { return m_port != 0; }
+    QString Url(const QString& path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
+    }
+    // Whether a client has connected; its connection is left unaccepted.
+    bool Reached() const
+    {
+        pollfd entry {m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 struct Fired {
     int32_t kind;
@@ -430,18 +459,19 @@
 {
     loopback::Lighttpd server;
     ASSERT_TRUE(server.Start(root.path()));
-    int port = 0;
-    const int silent = silentListener(&port);
-    ASSERT_NE(silent, -1);
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
     struct Case {
         const char* name;
         QString header;
         QString body;
+        bool timesOut;
     };
     const Case cases[] = {
-        {"2 MiB header", server.Url(QStringLiteral("/big.bin")), server.Url(QStringLiteral("/m/body.html"))},
-        {"2 MiB body", server.Url(QStringLiteral("/m/header.html")), server.Url(QStringLiteral("/big.bin"))},
-        {"silent header", QStringLiteral("http://127.0.0.1:%1/h").arg(port), server.Url(QStringLiteral("/m/body.html"))},
+        {"2 MiB header", server.Url(QStringLiteral("/big.bin")), server.Url(QStringLiteral("/m/body.html")), false},
+        {"2 MiB body", server.Url(QStringLiteral("/m/header.html")), server.Url(QStringLiteral("/big.bin")), false},
+        {"silent header", silent.Url(QStringLiteral("/h")), server.Url(QStringLiteral("/m/body.html")), true},
+        {"silent body", server.Url(QStringLiteral("/m/header.html")), silent.Url(QStringLiteral("/b")), true},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -449,17 +479,42 @@
         WritePaths({{++id, c.header, c.body, ""}});
         provider = std::make_unique<MessageProvider>(*host);
         provider->SetDelayFunction([](int) { return 0; });
-        provider->SetPartLimits(MessageProvider::PART_SIZE_LIMIT, 2000);
+        provider->SetPartLimits(MessageProvider::PART_SIZE_LIMIT, kPartTimeoutMs);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(Offer(id), 0);
         ASSERT_TRUE(WaitIdle(kGenerousMs));
-        EXPECT_LT(clock.elapsed(), MessageProvider::PART_TIMEOUT_MS);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_LT(elapsed, MessageProvider::PART_TIMEOUT_MS);
+        // A request that failed at once was not ended by its time-out; timers may fire a little early.
+        if (c.timesOut)
+            EXPECT_GT(elapsed, kPartTimeoutMs / 2);
         EXPECT_TRUE(host->fired.empty());
         EXPECT_TRUE(Loaded().isEmpty());
         EXPECT_TRUE(QDir(Folder(150)).isEmpty(QDir::Files)) << QDir(Folder(150)).entryList(QDir::Files).join(' ').toStdString();
     }
-    ::close(silent);
+}
+
+// A banner that is never answered costs only its notice: the message is stored and listed, and the
+// offer behind it starts once the time-out has ended the banner's download.
+TEST_F(ProviderTest, ASilentBannerOnlySkipsItsNotice)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(writeFile(Local("h.html"), header));
+    ASSERT_TRUE(writeFile(Local("b.html"), body));
+    WritePaths({{1, "file://h.html", "file://b.html", silent.Url(QStringLiteral("/banner"))},
+                {2, "file://h.html", "file://b.html", "file://b.html"}});
+    provider->SetPartLimits(MessageProvider::PART_SIZE_LIMIT, kPartTimeoutMs);
+    EXPECT_EQ(Offer(1), 0);
+    EXPECT_EQ(Offer(2), 0);
+    EXPECT_EQ(provider->QueueSize(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return silent.Reached(); }, kGenerousMs));
+    ASSERT_TRUE(WaitIdle(kGenerousMs));
+    EXPECT_EQ(host->fired.size(), 2u);
+    EXPECT_EQ(Loaded(), (QStringList {"message 1:1", "message 2:1"}));
+    ASSERT_EQ(host->banners.size(), 1u);
+    EXPECT_EQ(host->banners[0].first, 2);
 }
 
 // Two offers: the second's header is asked for only after the first's banner.
@@ -500,7 +555,37 @@
     EXPECT_EQ(provider->Offer(nullptr), 1);
 }
 
-// Stop empties the queue and ignores what the stopped download reports later.
+// Stop while a request is under way: neither its time-out nor the offer behind it brings anything
+// later, and the provider takes offers again.
+TEST_F(ProviderTest, StopEndsADownloadThatIsUnderWay)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(writeFile(Local("h.html"), header));
+    ASSERT_TRUE(writeFile(Local("b.html"), body));
+    WritePaths({{1, silent.Url(QStringLiteral("/h")), "file://b.html", ""}, {2, "file://h.html", "file://b.html", ""}});
+    provider->SetPartLimits(MessageProvider::PART_SIZE_LIMIT, kPartTimeoutMs);
+    EXPECT_EQ(Offer(1), 0);
+    EXPECT_EQ(Offer(2), 0);
+    ASSERT_TRUE(spinUntil([&] { return silent.Reached(); }, kGenerousMs));
+    ASSERT_EQ(provider->CurrentId(), 1);
+    ASSERT_TRUE(provider->IsDownloading());
+    provider->Stop();
+    EXPECT_EQ(provider->CurrentId(), -1);
+    EXPECT_EQ(provider->QueueSize(), 0u);
+    EXPECT_FALSE(provider->IsDownloading());
+    // Room for the time-out of the stopped request, had it been left running.
+    spin(kPartTimeoutMs + 500);
+    EXPECT_EQ(provider->CurrentId(), -1);
+    EXPECT_TRUE(host->fired.empty());
+    EXPECT_TRUE(Loaded().isEmpty());
+    EXPECT_EQ(Offer(2), 0);
+    EXPECT_EQ(host->fired.size(), 1u);
+    EXPECT_EQ(Loaded(), QStringList {QStringLiteral("message 2:1")});
+}
+
+// Stop while the first header still waits its delay empties the queue; reports that come after it
+// do nothing.
 TEST_F(ProviderTest, StopEmptiesTheQueueAndLateReportsDoNothing)
 {
     loopback::Lighttpd server;
